On Linux and other POSIX systems, once a command has caught Ctrl-C, pressing it again does nothing new. If the program is slow to wind down, for instance because it is stuck closing the port, the person at the terminal has to find another way to kill it. A further Ctrl-C that comes a second or more after the first interruption should end the program at once, and the shell should see it as ended by SIGINT. Quicker repeats, and repeated SIGTERM or SIGHUP, should keep asking for the orderly end as they do today. Windows behaviour should stay unchanged.

On POSIX, `NoteSignal` does the same thing however often it runs. It stores the signal number in `interruptingSignal`, writes one byte to the wake pipe and returns. `CatchInterruptions` installs it through `sigaction` with no flags, so the handler stays in place after its first delivery. The second and the tenth Ctrl-C therefore store the same value again and change nothing that the rest of the program could notice.

That is right as long as the program gets round to looking at the flag. The commands test `InterruptingSignal()` between steps, but a thread that sits in a blocking call, such as a close that waits for output to drain on a stalled line, probably does not look until that call returns. In that state the person presses Ctrl-C again, sees no effect, and has to reach for SIGQUIT or a `kill` from another terminal. A repeated Ctrl-C is the usual way to say that the orderly end is taking too long, so the handler should understand it.

The shortest solution would be `SA_RESETHAND`, which makes the system restore the default action on first delivery. I reject it because it treats every repeat alike. A key held a moment too long sends several SIGINTs, and the second would kill the program before it could close the port. It would also apply to SIGTERM and SIGHUP, which can easily arrive twice without anybody insisting: a closing terminal can bring one SIGHUP from the kernel and another from the shell, and a supervisor may signal both the process and its group. So the handler itself has to decide, and only SIGINT should count as insistence.

The decision needs the time at which the interruption began. I record it when `interruptingSignal` is still 0, and I store it before the flag, so any handler that sees a nonzero flag also finds a valid time. Later signals leave the time alone, which means that impatient quick presses do not push the deadline back. A SIGINT that arrives at least `kInsistAfterMs`, which is 1000 ms, after that moment ends the program. It does not matter which signal began the interruption: Ctrl-C after an unanswered SIGTERM is just as clear a wish.

Everything on this path has to be safe inside a signal handler. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all on the POSIX list of async-signal-safe functions, whereas nothing gives that promise for `std::chrono::steady_clock`, so I read the clock directly. The stored time is a 32-bit millisecond count, because a 64-bit atomic is not lock-free on every 32-bit target, and a `static_assert` guards the 32-bit one in the same way as the existing `std::atomic<int>`. Unsigned subtraction keeps the difference correct across the wrap: a first signal at 4294967000 and a second at 1000 are 1296 ms apart, as they should be.

To end the program I restore the default action and raise the signal again instead of calling `_exit(130)`. Both would show as status 130 in a shell, but only death by the real signal tells the shell that the child was interrupted, and that is what lets a script's loop stop as well. SIGINT is blocked while its own handler runs, so the raised signal stays pending and takes effect when `NoteSignal` returns. That is why the handler returns straight after raising it and does not touch the flag or the pipe.

With numbers, suppose the first Ctrl-C comes when the clock reads 5000. Today `interruptingSignal` becomes 2, and further presses at 5400 and 8000 store 2 again. With the new handler the press at 5000 also records the time. The press at 5400 is 400 ms later, so it only stores 2 and writes to the pipe as before. The press at 8000 is 3000 ms later, so the process dies of SIGINT. A press at exactly 6000 also ends it, because the comparison is "at least".

For the other signals the outcome stays the same. SIGTERM at 5000 and again at 8000 leaves the flag at 15 and the program winding down, both before and after. If the signal at 8000 is SIGINT instead, the present handler merely replaces 15 with 2, while the new one ends the process.

The handler must also keep `errno` intact for the code it interrupts. At present it saves and restores `errno` only around the pipe write. Since the clock is now read before that, I save it at the top of the handler and restore it after the pipe block, so the whole ordinary path is covered even when there is no pipe.

Windows needs no new code. Its C library resets a handler to the default before calling it, so a second Ctrl+C there already ends the program, without any waiting time. I keep that behaviour and put the new constant, time and helpers under `#ifndef _WIN32`, with a comment in `CatchInterruptions` explaining the difference. Callers are unaffected too, because no signature changes and a single signal is reported through `InterruptingSignal()` exactly as before.

A test should raise SIGINT in a child process, wait a little over a second, raise it again and expect the child to be killed by SIGINT; a death test that checks for the terminating signal fits this. A second case should raise SIGINT twice in quick succession and expect the child to survive with the flag at SIGINT. A third should send SIGTERM twice, more than a second apart, and expect survival. Each case needs its own process, since the flag is never cleared once it is set.

@@ -4,6 +4,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,26 +22,75 @@
 // How long a wait goes on before it looks at the flag again.
 constexpr std::uint32_t kSliceMs = 50;
 
+#ifndef _WIN32
+// How long an interruption must have been under way before another Ctrl-C ends the program at
+// once. Sooner than that it is a double press or a key held too long, not impatience.
+constexpr std::uint32_t kInsistAfterMs = 1000;
+#endif
+
 // Set by a signal handler, read by the thread that runs the commands. On Windows the handler
 // runs on a thread of its own (the console's control handler), so a plain volatile would be a
 // data race; a lock-free atomic is both safe in a handler and across threads.
 std::atomic<int> interruptingSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+#ifndef _WIN32
+// When the interruption under way began, by HandlerClockMs. Written before interruptingSignal,
+// and meaningless while that is 0.
+std::atomic<std::uint32_t> interruptedAtMs{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+#endif
+
 // The self-pipe the handler writes to; never drained, so it stays readable once written.
 std::atomic<int> wakeRead{-1};
 std::atomic<int> wakeWrite{-1};
 
+#ifndef _WIN32
+// Milliseconds of the monotonic clock, cut to 32 bits: only differences are used, and those
+// survive the wrap. clock_gettime is safe in a handler; nothing promises that of std::chrono.
+std::uint32_t HandlerClockMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint32_t>(now.tv_sec) * 1000u +
+           static_cast<std::uint32_t>(now.tv_nsec / 1000000);
+}
+
+// Whether `signal` is a Ctrl-C from someone tired of waiting for the orderly end. SIGTERM and
+// SIGHUP never are: a supervisor or a closing terminal may well send them twice.
+bool Insists(int signal) {
+    if (signal != SIGINT || interruptingSignal == 0) return false;
+    const std::uint32_t since = interruptedAtMs;
+    return HandlerClockMs() - since >= kInsistAfterMs;
+}
+
+// Ends the program as the uncaught signal would, so that the shell sees what ended it. The
+// signal is blocked while its handler runs: it strikes when the handler returns.
+void EndBySignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+#endif
+
 void NoteSignal(int signal) {
+#ifndef _WIN32
+    const int saved = errno;
+    if (Insists(signal)) {
+        EndBySignal(signal);
+        return;
+    }
+    if (interruptingSignal == 0) interruptedAtMs = HandlerClockMs();
+#endif
     interruptingSignal = signal;
 #ifndef _WIN32
     if (const int fd = wakeWrite; fd >= 0) {
-        const int saved = errno;
         const char byte = 1;
         // A full pipe is readable already; nothing else can go wrong that a handler could mend.
         [[maybe_unused]] const auto wrote = ::write(fd, &byte, 1);
-        errno = saved;
     }
+    errno = saved;
 #endif
 }
 
@@ -49,6 +99,7 @@
 void CatchInterruptions() {
 #ifdef _WIN32
     // Windows has no sigaction; its C library turns Ctrl+C and Ctrl+Break into these signals.
+    // It takes a handler off before calling it, so a second Ctrl+C ends the program by itself.
     for (int signal : {SIGINT, SIGTERM, SIGBREAK}) std::signal(signal, NoteSignal);
 #else
     if (wakeRead < 0) {
@@ -59,6 +110,7 @@
         }
     }
     struct sigaction action {};
+    // No SA_RESETHAND: NoteSignal stays in place and tells an insistent Ctrl-C from a mere repeat.
     action.sa_handler = NoteSignal;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
